The lookup popup says nothing about the list it shows. A search that matches nothing leaves a blank grid, which looks the same as a failed query once the error box is closed. When the search box is emptied, the grid keeps the rows of the last search, with no sign that the list is filtered. Users also cannot tell how long the list is or where the current row stands in it. Show, below the grid and in Portuguese, the current row's position, the number of rows and the search behind them. An empty result and a failed query should each be stated and stand out.

The popup has a search box, a close button and a grid, and nothing in its layout describes the rows. The user has to infer the state of the list from the grid itself, and the grid gives the same picture for different situations.

The first ambiguous case is the blank grid. In `runQuery`, a successful select that returns no rows passes an empty list to `setRows`, and the `catch` branch calls `setRows({}, {})`. The second path also shows a message box, but once that box is closed both cases leave the same empty grid. The user cannot tell whether the words matched nothing or the query never completed.

The second case is in `searchChanged`. When the trimmed text is empty, the function clears the box and returns, and its comment says that the list stays as it is. That looks deliberate, because the user can wipe the box and still work with the rows found. The drawback is that the box was the one place that showed which search had produced those rows. After typing "SILVA" and deleting it, the user sees an empty box above a list still filtered by the end of that typing.

I want to keep that behaviour. Reloading the whole table when the box is emptied would also remove the ambiguity, but it would throw away rows that the present code chooses to keep, and it would run one more query. Naming the search below the grid solves the problem without changing which rows are listed or when a query runs.

The text needs four inputs: the current row, the row count, the search behind the rows and whether the query failed. I put them in a small struct, `ListStatus`, and let one function, `statusText`, turn it into words, so the wording lives in one place. With rows and a current row it gives "Registro 3 de 120". With rows but no current row it gives "Registros: 120". Without rows it gives "Nenhum registro encontrado", and after an error "A pesquisa falhou". If there is a search, " - Pesquisa: " and its text follow.

The failure test has to come before the count test. A failed query also leaves zero rows, so with the opposite order it would be reported as a search that found nothing, which is exactly the confusion I want to remove.

The class declaration lives in the header, and I want this to stay inside the implementation file. The label is therefore a child widget with an object name, and `statusLabel` finds it again with `findChild`. The search text is kept as a dynamic property of that label. This is a little less direct than a member, but the lookup goes over a handful of child widgets and costs next to nothing.

The property has to describe the filter that is in force and not whatever the box contains at the moment. For that reason I set it right beside `m_lines[2] = where`, just before `runQuery`. Reading `edPesquisa->text()` when the status is written would be simpler but wrong: after the box is cleared, the next arrow key would rewrite the status without the search, while the rows were still filtered.

The position must follow every way of moving the current row, including mouse clicks in the grid and keys typed there. Connecting to `currentRowChanged` of the grid's selection model covers them together, and it is better than adding a call to each function that moves the selection. The selection model exists by then, because the grid receives its model earlier in the constructor. A signal alone is not enough, though: an empty result has no row to make current, and a model reset clears the current index without emitting it. So `runQuery` also writes the status itself right after `setRows`.

On success with rows, the status first holds the bare count. The existing `setCurrentIndex` at the end of `runQuery` then fires the signal and turns it into "Registro 1 de N". In the `catch` branch I write the status before `ShowMessage`, because that box is modal. Otherwise the old position and count would remain under an already emptied grid for as long as the box is open. No later step overwrites the failure text, since an empty model never reaches `setCurrentIndex`.

Take a customer search for "12" that finds three rows. Today the grid shows the three rows and nothing else; with the status line it also reads "Registro 1 de 3 - Pesquisa: 12", and clicking the last row changes it to "Registro 3 de 3 - Pesquisa: 12". If the user now empties the box, the rows and that text both stay. A search for "XYZ" without matches gives a blank grid today, and will give "Nenhum registro encontrado - Pesquisa: XYZ" below it. If that query fails instead, the text is "A pesquisa falhou - Pesquisa: XYZ".

The typed text needs some care because it goes into a label. `QLabel` guesses the text format by default, so a search such as "<B>" could be taken as markup and vanish; the plain text format shows it as typed. I also append the search with `+=` after the `arg` call, so a "%1" typed by the user is never taken for a placeholder. The horizontal size policy is `Ignored`, which keeps a long search from forcing the popup wider than its computed size.

The empty and failed texts are set in bold, so they are noticed under a blank grid, and the font returns to normal with the next list that has rows. Counts go through a Brazilian `QLocale`, so 1234 reads "1.234". The popup keeps its height of 300 pixels, which means that the grid gives up one line of text to the label. The SQL lines, the choice returned to callers and the error message do not change.

A test can find the label by its object name, `lbSituacao`. It should pin down the text after the first show, after a search with matches, after one without matches and after the current row moves. It should also check that emptying the box keeps both the rows and the named search, and that a failing query gives the failure text and not the empty-result text. A search containing "%1" or "<B>" is worth one case each, because those are the inputs that a later simplification of the text handling would break first.

@@ -3,7 +3,9 @@
  * replaces only its WHERE line. Typing in the search box rebuilds that filter and reruns the
  * query, while arrow and page keys typed there move the grid's current row. Enter or a
  * double-click builds a choice from the current row's key and hands it to the Picker base through
- * choose. The first show lists the whole table, ordered by the display expression.
+ * choose. The first show lists the whole table, ordered by the display expression. A status line
+ * under the grid gives the current row's position, the number of rows and the search they come
+ * from, or says that nothing was found or that the query failed.
  */
 #include "TfrmBuscaCadastro.h"
 
@@ -16,9 +18,11 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableView>
@@ -42,6 +46,67 @@
         .replace('%', QStringLiteral("\\%"))
         .replace('_', QStringLiteral("\\_"));
     return QuoteSql('%' + escaped + '%') + QStringLiteral(" ESCAPE '\\'");
+}
+
+// The status line's object name, by which it is found again, and the property of it that keeps
+// the search the grid's rows come from.
+const char* const kStatusLabel = "lbSituacao";
+const char* const kSearchedProperty = "pesquisa";
+
+// What the status line tells about the grid.
+struct ListStatus
+{
+    int row = -1;        // the current row, -1 without one
+    int count = 0;       // the rows in the grid
+    QString searched;    // the search they come from, empty when there was none
+    bool failed = false; // the query ended in an error
+};
+
+// A count as the user reads it: 1234 gives "1.234".
+QString countText(int count)
+{
+    static const QLocale brazilian(QLocale::Portuguese, QLocale::Brazil);
+    return brazilian.toString(count);
+}
+
+// The status in words, such as "Registro 3 de 120 - Pesquisa: SILVA".
+QString statusText(const ListStatus& status)
+{
+    QString text;
+    // A failed query also leaves no rows, so the failure is tested before the count.
+    if (status.failed)
+        text = QStringLiteral("A pesquisa falhou");
+    else if (status.count == 0)
+        text = QStringLiteral("Nenhum registro encontrado");
+    else if (status.row < 0)
+        text = QStringLiteral("Registros: %1").arg(countText(status.count));
+    else
+        text = QStringLiteral("Registro %1 de %2").arg(countText(status.row + 1), countText(status.count));
+    // The search is appended after arg has run, so a typed "%1" is not taken for a placeholder.
+    if (!status.searched.isEmpty())
+        text += QStringLiteral(" - Pesquisa: ") + status.searched;
+    return text;
+}
+
+QLabel* statusLabel(const QWidget* picker)
+{
+    return picker->findChild<QLabel*>(QString::fromLatin1(kStatusLabel));
+}
+
+// Writes the present state of `grid` into the status line. An empty list and a failure are shown
+// in bold, so that they are noticed under a blank grid.
+void showStatus(QLabel* label, const QTableView* grid, bool failed = false)
+{
+    ListStatus status;
+    status.row = grid->currentIndex().row();
+    status.count = grid->model()->rowCount();
+    status.searched = label->property(kSearchedProperty).toString();
+    status.failed = failed;
+
+    QFont font = label->font();
+    font.setBold(status.failed || status.count == 0);
+    label->setFont(font);
+    label->setText(statusText(status));
 }
 
 } // namespace
@@ -105,6 +170,13 @@
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(top);
     layout->addWidget(dbgBusca, 1);
+    // The status line repeats typed text, so it is plain text and "<B>" appears as typed. The
+    // layout ignores its preferred width, so a long search does not widen the popup.
+    auto* lbSituacao = new QLabel(this);
+    lbSituacao->setObjectName(QString::fromLatin1(kStatusLabel));
+    lbSituacao->setTextFormat(Qt::PlainText);
+    lbSituacao->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    layout->addWidget(lbSituacao);
     // The popup is at least 560 pixels wide, or as wide as a wider anchor, and it sits just below
     // the anchor's bottom-left corner.
     resize(std::max(anchor ? anchor->width() : 0, 560), 300);
@@ -124,6 +196,10 @@
     });
     connect(dbgBusca, &QTableView::doubleClicked, this, [this] { chooseCurrent(); });
     connect(btFechar, &QPushButton::clicked, this, &QDialog::reject);
+    // The position follows the current row however it moves: by keys in the search box, by keys in
+    // the grid or by the mouse.
+    connect(dbgBusca->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this, lbSituacao] { showStatus(lbSituacao, dbgBusca); });
 
     // m_lines[2] is the only line that searches replace. The first WHERE keeps every row that has
     // a display value.
@@ -160,17 +236,23 @@
             store::UseAccentFolding(m_db);
         const store::Rows rows = m_db.select(m_lines.join('\n'));
         m_model->setRows(rows.columns, rows.rows);
+        // Replacing the rows drops the current row without a signal, and an empty list gets no new
+        // one, so the status line is written here too.
+        showStatus(statusLabel(this), dbgBusca);
     } catch (const store::DbError& e) {
         qCWarning(lcPicker) << "picker query failed:" << e.what();
         // When the query fails, the list is emptied, the error is logged and shown, and the popup
-        // stays open.
+        // stays open. The status line tells of the failure before the modal message opens, and
+        // keeps telling of it afterwards.
         m_model->setRows({}, {});
+        showStatus(statusLabel(this), dbgBusca, true);
         ShowMessage(MessageKind::Error, QStringLiteral("Erro na pesquisa: ") + e.message(), DialogButton::Ok,
                     this);
     }
     dbgBusca->setColumnWidth(0, codeWidth);
     fitNameColumn();
-    // Selecting the first row lets Enter choose it without moving the selection.
+    // Selecting the first row lets Enter choose it without moving the selection. It also brings
+    // the status line from the bare count to "Registro 1 de N".
     if (m_model->rowCount() > 0)
         dbgBusca->setCurrentIndex(m_model->index(0, 0));
 }
@@ -179,7 +261,8 @@
 {
     const QString typed = text.trimmed();
     if (typed.isEmpty()) {
-        edPesquisa->clear(); // the list stays as it is
+        // The list stays as it is, and the status line goes on naming the search it comes from.
+        edPesquisa->clear();
         return;
     }
     // Customers are found by words typed with or without accents.
@@ -191,6 +274,9 @@
     if (m_tabela.compare(QLatin1String(kProductTable), Qt::CaseInsensitive) != 0)
         where += QStringLiteral(" OR (CODIGO LIKE ") + literalContains(typed) + ')';
     m_lines[2] = where;
+    // Kept with the filter and not read from the box later, because the box can be emptied while
+    // the filtered rows stay.
+    statusLabel(this)->setProperty(kSearchedProperty, typed);
     runQuery();
 }
 
